The endpoint fix-up tests check too little of what must stay untouched. For stored values of the wrong type or size, they look at one format of the endpoint or at a byte count, so altered contents would pass. The version test reads one format's sample rate, and only after the queued work has run. The rewritten capture format's opaque header is not compared at all. The tests should compare such values in full, cover both formats for each Windows version, and show that nothing is written before the deferred work runs. Driver behaviour stays the same.

The fix-up edits a registry store that other software also uses, so what it leaves alone matters as much as what it rewrites. The present checks are strong on the rewritten values and weaker on the rest. In the wrong-shape test, endpoint {a} has only kFormat1 compared with stale, endpoint {b} has only kFormat2 compared, and the short value in {c} is checked only through data.size(). In the version test, a single field of a single format decides whether the fix-up ran.

These gaps let real mistakes through. Suppose the fix-up overwrote the three bytes of the short format in {c} with three other bytes. The present lines fetch the value, see a size of 3 and pass, although the type that they also fetch is never compared. With the new lines the type, the size and the bytes must all match what the test wrote, so the same mistake fails. The string stored as kFormat1 in {b} is in a worse position, because nothing looks at it after the fix-up has run.

The version test has a similar hole. On NTDDI_WIN8 the expected rate is 44100, so a format whose sample size or valid bits were changed while nSamplesPerSec stayed at 44100 passes today. The new loop reads kFormat1 and kFormat2, keeps the rate check for both, and also requires Same(stored, stale) to equal !fixes. On Windows 8 and XP each format must therefore be byte for byte the stale one, while on Windows 7 and Vista each must show 48000 and so differ from it.

I also want that test to show the deferral itself. It calls OnRateApplied at DISPATCH_LEVEL and then drains the queues, but it reads the store only after the drain, so a registry write made directly inside the call would look the same as a deferred one. The simulated machine leaves work items queued until a caller pumps them, so reading both formats between KeLowerIrql and RunUntilIdle is a reliable point to expect the stale contents. This holds for the four versions alike: where the fix-up runs it is still waiting, and elsewhere there is nothing to wait for.

For the wrong-shaped values I need a comparison that does not go through Read. Read returns a StoredFormat, and neither a ten-byte string nor a three-byte binary value fits that structure. A small fixture helper that takes the key, the value name, the type and the expected bytes covers the binary device value, the string and the short format with one piece of code. It compares the size before it calls memcmp, so a value that has shrunk is reported and memcmp does not read past its end.

The helper could be a void function with EXPECT macros inside, but a failure would then point at a line in the helper, and the three calls in the wrong-shape test would be hard to tell apart. A plain bool, as Same returns, keeps the caller's line but says nothing about the cause. An AssertionResult used inside EXPECT_TRUE gives both: the failing call, and whether the value is missing, has another type or size, or holds other bytes.

The capture check in the first test needs one more comparison. It looks at the rate and at the 24 valid bits of the rewritten format, but not at the header bytes in front of the wave part. I compare second.Header with stale.Header there, because the header is opaque to the fix-up and has to survive on capture as well.

The existing conditions all remain, either as they stand or inside a stricter comparison: the size of 3 in {c} is now part of the full match. I add no expectation for shapes that the test does not already store, such as a format that is too long, because I would have to check the fix-up's handling of those first. The new expectations probably hold with the driver as it is, since they follow from rules the tests already state: wrong shapes are left alone, and the fix-up defers itself.

@@ -80,6 +80,23 @@
         return format;
     }
     static bool Same(const StoredFormat& a, const StoredFormat& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+    // Whether a value of any shape has exactly this type and these bytes. The result says what
+    // differs, and the failure is reported at the caller's line.
+    static ::testing::AssertionResult Holds(const std::u16string& key, const char16_t* value, ULONG type,
+                                            const void* bytes, size_t size) {
+        ULONG storedType = 0;
+        std::vector<UCHAR> stored;
+        if (!kernel::GetRegistryValue(key, value, &storedType, &stored)) {
+            return ::testing::AssertionFailure() << "the value is missing";
+        }
+        if (storedType != type || stored.size() != size) {
+            return ::testing::AssertionFailure() << "type " << storedType << ", " << stored.size() << " bytes";
+        }
+        if (std::memcmp(stored.data(), bytes, size) != 0) {
+            return ::testing::AssertionFailure() << "the bytes differ";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // {aaaa} is this device with a lower-case device string, {bbbb} is its capture endpoint, {cccc}
@@ -113,6 +130,8 @@
     // A format with rate 0 is not touched.
     EXPECT_TRUE(Same(Read(kCapture, u"{0.0.1.00000000}.{bbbb}", kFormat1), noRate));
     const StoredFormat second = Read(kCapture, u"{0.0.1.00000000}.{bbbb}", kFormat2);
+    // The header in front of the wave part survives on capture too.
+    EXPECT_EQ(std::memcmp(second.Header, stale.Header, sizeof(second.Header)), 0);
     EXPECT_EQ(second.Wave.Format.nSamplesPerSec, 48000u);
     // On capture the rewritten format carries 24 valid bits rather than the 32 used on render.
     EXPECT_EQ(second.Wave.Samples.wValidBitsPerSample, 24);
@@ -141,15 +160,17 @@
     PlugAndStart();
     // The status is not checked here; only the stored values matter.
     FixEndpointFormats(Device(), Device()->GetHardwareIdPrefix(), 48000);
+    // In {a} the binary device value and both formats stay.
+    EXPECT_TRUE(Holds(binaryDevice, kDeviceValue, REG_BINARY, bytes, sizeof(bytes)));
     EXPECT_TRUE(Same(Read(kRender, u"{a}", kFormat1), stale));
-    // In {b} the test also expects the well-formed second format to stay stale.
+    EXPECT_TRUE(Same(Read(kRender, u"{a}", kFormat2), stale));
+    // In {b} the string stays, and the test also expects the well-formed second format to stay
+    // stale.
+    EXPECT_TRUE(Holds(Properties(kRender, u"{b}"), kFormat1, REG_SZ, u"text", 10));
     EXPECT_TRUE(Same(Read(kRender, u"{b}", kFormat2), stale));
-    // The valid format beside the short one is fixed; the short one stays.
+    // The valid format beside the short one is fixed; the short one keeps its type and its bytes.
     EXPECT_EQ(Read(kRender, u"{c}", kFormat1).Wave.Format.nSamplesPerSec, 48000u);
-    std::vector<UCHAR> data;
-    ULONG type = 0;
-    ASSERT_TRUE(kernel::GetRegistryValue(Properties(kRender, u"{c}"), kFormat2, &type, &data));
-    EXPECT_EQ(data.size(), 3u);
+    EXPECT_TRUE(Holds(Properties(kRender, u"{c}"), kFormat2, REG_BINARY, bytes, 3));
 }
 
 TEST_F(EndpointFormatFixupTest, ARateAppliedRunsTheFixupOnlyOnVistaAndSeven) {
@@ -166,10 +187,18 @@
         KeRaiseIrql(DISPATCH_LEVEL, &old);
         Device()->OnRateApplied(1, 48000);
         KeLowerIrql(old);
-        // Runs the deferred work item before the store is read.
+        // Nothing is written on any version while the work is still queued.
+        EXPECT_TRUE(Same(Read(kRender, u"{e}", kFormat1), stale));
+        EXPECT_TRUE(Same(Read(kRender, u"{e}", kFormat2), stale));
+        // Runs the deferred work item before the store is read again.
         kernel::RunUntilIdle();
         const bool fixes = version == NTDDI_WIN7 || version == NTDDI_VISTA;
-        EXPECT_EQ(Read(kRender, u"{e}", kFormat1).Wave.Format.nSamplesPerSec, fixes ? 48000u : 44100u);
+        for (const char16_t* value : {kFormat1, kFormat2}) {
+            const StoredFormat stored = Read(kRender, u"{e}", value);
+            EXPECT_EQ(stored.Wave.Format.nSamplesPerSec, fixes ? 48000u : 44100u);
+            // Where the fix-up does not run, the format stays byte for byte.
+            EXPECT_EQ(Same(stored, stale), !fixes);
+        }
         Unplug();
     }
 }
